LevelScenario counts a rat listed twice in a group as one rat, yet showing, hiding, outlining or re-animating the group handles that rat twice and draws its random clip start twice. These operations should treat a repeated rat once per group, just as the count does. Also, showing a group with an index outside the list records that index before the call throws std::out_of_range, so later RandomAllMoussePlayAnim calls pick the wrong groups. A refused index should still throw, but must leave the last shown group as it was.

The count and the operations disagree about what a group's rats are. DistinctRats skips unset entries and compares object addresses, so a rat that appears twice in mouseList counts once. The five member functions that act on rats do not use that rule. Each walks mouseList directly, tests entry.get() for null, and acts on whatever remains, repeats included.

Take a group whose list is A, unset, A, B, with both rats alive and each carrying a RatAnimation. The count is 2. Under the present lines SetIndexMouseActivity(true, 0) activates A, outlines it and calls RandomPlay, passes over the unset entry, does the same to A again, and then handles B. That makes three RandomPlay calls for two rats, and the second call on A replaces the start point the first one chose. Under the new lines the sequence is A, then B, with two RandomPlay calls.

The second problem is the order of the first two steps in SetIndexMouseActivity. When isActive is true, _shownGroup takes targetIndex before targetsList.at() has checked it. With three groups and group 1 shown last, a call with index 5 stores 5 and then throws. From then on RandomAllMoussePlayAnim compares 0, 1 and 2 with 5, skips all three, and animates no rat. An index of -1 is bad in another way: it stores -1 and throws, and the next RandomAllMoussePlayAnim covers all three groups as if none had ever been shown.

With the lookup first, both of those calls still throw std::out_of_range, but _shownGroup stays at 1 and RandomAllMoussePlayAnim keeps working on group 1. The conversion to std::size_t stays as it is, because it is what turns -1 into a huge index that at() rejects. I do not want to replace the exception with a silent return: a bad index is a caller's mistake, and the throw is existing behaviour.

For the repeated rats, the cause is that the walk over a group is written out again in every function. Adding a duplicate test to each loop would work, but it would leave five copies of a rule that has already drifted once. I prefer a single traversal, ForEachRat, which takes a group and something to call for each rat, and to let DistinctRats count through it as well. Then the count and the operations cannot disagree, because they use the same definition.

The obvious alternative is for DistinctRats to return its vector of pointers and for everyone to loop over that. I reject it because SetActive may run component callbacks, and a callback could probably destroy another rat of the group immediately. Today each Ref is read when its turn comes, so such a rat reads as null and is passed over. A vector of raw pointers gathered beforehand would keep a dangling address. ForEachRat therefore reads each reference at its turn and looks for a repeat by comparing the current rat with the entries before it, also through get(). Nothing is stored between calls.

That comparison is quadratic in the length of one list, as the search in DistinctRats can already be when the rats are distinct. The groups are authored by hand and probably hold only a few rats, so I see no reason for a hash set. It also means the helper allocates nothing.

Showing is the other piece of logic that is repeated. Three functions skip a dead rat, activate a living one and animate it. I put this into Show, which returns whether the rat was shown, because SetIndexMouseActivity alone must also turn the outline on, and only for rats that really appear. In that function the outline now comes on after the animation call instead of before it. The two touch separate components within the same call, so the resulting state is the same. Hiding stays outside Show, because a hide call must still reach dead rats.

The outline functions become short: SetAllOutlineActivity applies one small helper to each group, and SetIndexOutlineActivity applies it to the group that at() returns. Enabling an outline twice had no visible effect, so the gain there is consistency, not a different result. The index function still throws for an index outside the list.

The once-only rule is deliberately per group. mouseCount belongs to a group, and the traversal receives one group, so both work at the same scope. The choice of groups also stays where it is: SetAllMouseActivity still decides which group to leave out before it visits anyone, and RandomAllMoussePlayAnim still applies its _shownGroup test first. The aim camera shows a group by index and then hides the rest with that index as the exception, so this sequence has to keep its present meaning, and for valid indices it does.

No signature changes, and all the helpers live in the anonymous namespace, so callers need no adjustment. The comment at the top of the file should state both rules, since it already describes how _shownGroup is recorded. The comment on the lookup should explain why it comes before the assignment, otherwise someone may later swap the two lines back as a harmless tidy-up.

A test for the index should show group 1, expect std::out_of_range from a show call with an index past the end and from one with -1, and check after each that shownGroup() is still 1. A test for repeats could list one rat twice with an unset entry between, and check that the count is 1 and that showing and hiding still reach the rat. Proving the single RandomPlay call needs a way to observe random draws, for instance by comparing the start times of later rats under a fixed seed. Whether the random source allows that still has to be checked. A dead rat in the same group should stay hidden on show.

@@ -2,7 +2,8 @@
  * Shows, hides, outlines and re-animates the rats of a level, one group at a time or across all
  * groups. Awake counts each group's rats and turns the outlines off; later calls work on the same
  * list. Showing a group by index also records it in _shownGroup, which then limits
- * RandomAllMoussePlayAnim to that group.
+ * RandomAllMoussePlayAnim to that group; an index outside the list throws and leaves the record
+ * alone. Within a group, a rat listed twice is counted and handled once.
  */
 #include "targets/scenario/level_scenario.hpp"
 
@@ -27,15 +28,37 @@
     if (RatAnimation* anim = rat.GetComponent<RatAnimation>()) anim->RandomPlay();
 }
 
-// A rat listed twice is one rat.
+// Activates and re-animates a living rat. A dead one is left as it is, and the result is false.
+bool Show(Platform::SceneObject& rat) {
+    if (IsDead(rat)) return false;
+    rat.SetActive(true);
+    Animate(rat);
+    return true;
+}
+
+// Calls act(rat) once for each rat of the group, in list order. Unset entries and repeats are
+// passed over: a list of A, unset, A, B gives A, then B.
+template <class Act>
+void ForEachRat(const Targets& group, Act act) {
+    const auto& list = group.mouseList;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        // Read only at its turn, so a rat destroyed while an earlier one was handled is none here.
+        Platform::SceneObject* rat = entry->get();
+        if (!rat) continue;
+        const auto isSame = [rat](const auto& earlier) { return earlier.get() == rat; };
+        if (std::any_of(list.begin(), entry, isSame)) continue;
+        act(*rat);
+    }
+}
+
 int DistinctRats(const Targets& group) {
-    // Compares object addresses and skips unset entries: a list of A, unset, A, B gives 2.
-    std::vector<const Platform::SceneObject*> seen;
-    for (const auto& entry : group.mouseList) {
-        const Platform::SceneObject* rat = entry.get();
-        if (rat && std::find(seen.begin(), seen.end(), rat) == seen.end()) seen.push_back(rat);
-    }
-    return static_cast<int>(seen.size());
+    int count = 0;
+    ForEachRat(group, [&count](const Platform::SceneObject&) { ++count; });
+    return count;
+}
+
+void SetGroupOutline(const Targets& group, bool on) {
+    ForEachRat(group, [on](Platform::SceneObject& rat) { SetOutline(rat, on); });
 }
 
 }  // namespace
@@ -47,19 +70,19 @@
 }
 
 void LevelScenario::SetIndexMouseActivity(bool isActive, int targetIndex) {
+    // An index outside the list, -1 included, makes at() throw std::out_of_range. The lookup comes
+    // before the record is moved, so a refused index is never taken for the group shown last.
+    const Targets& group = targetsList.at(static_cast<std::size_t>(targetIndex));
     // Only showing moves the record; hiding a group leaves it as the last one shown.
     if (isActive) _shownGroup = targetIndex;
-    // An index outside the list, -1 included, makes at() throw std::out_of_range.
-    for (const auto& entry : targetsList.at(static_cast<std::size_t>(targetIndex)).mouseList) {
-        Platform::SceneObject* rat = entry.get();
-        if (!rat) continue;
+    ForEachRat(group, [isActive](Platform::SceneObject& rat) {
         // Death blocks only showing: a hide call still reaches dead rats.
-        if (isActive && IsDead(*rat)) continue;
-        rat->SetActive(isActive);
-        if (!isActive) continue;
-        SetOutline(*rat, true);
-        Animate(*rat);
-    }
+        if (!isActive) {
+            rat.SetActive(false);
+        } else if (Show(rat)) {
+            SetOutline(rat, true);
+        }
+    });
 }
 
 void LevelScenario::SetAllMouseActivity(bool isActive, bool isExceptional, int exceptionIndex) {
@@ -67,37 +90,29 @@
         // With three groups and exception 1, groups 0 and 2 change; when isExceptional is false
         // the index is ignored. _shownGroup and the outlines stay as they were.
         if (isExceptional && static_cast<int>(i) == exceptionIndex) continue;
-        for (const auto& entry : targetsList[i].mouseList) {
-            Platform::SceneObject* rat = entry.get();
-            if (!rat) continue;
-            if (isActive && IsDead(*rat)) continue;
-            rat->SetActive(isActive);
-            if (isActive) Animate(*rat);
-        }
+        ForEachRat(targetsList[i], [isActive](Platform::SceneObject& rat) {
+            if (isActive) {
+                Show(rat);
+            } else {
+                rat.SetActive(false);
+            }
+        });
     }
 }
 
 void LevelScenario::SetAllOutlineActivity(bool isActive) {
-    for (const auto& group : targetsList)
-        for (const auto& entry : group.mouseList)
-            if (Platform::SceneObject* rat = entry.get()) SetOutline(*rat, isActive);
+    for (const auto& group : targetsList) SetGroupOutline(group, isActive);
 }
 
 void LevelScenario::SetIndexOutlineActivity(bool isActive, int targetIndex) {
-    for (const auto& entry : targetsList.at(static_cast<std::size_t>(targetIndex)).mouseList)
-        if (Platform::SceneObject* rat = entry.get()) SetOutline(*rat, isActive);
+    SetGroupOutline(targetsList.at(static_cast<std::size_t>(targetIndex)), isActive);
 }
 
 void LevelScenario::RandomAllMoussePlayAnim() {
     for (std::size_t i = 0; i < targetsList.size(); ++i) {
         // With _shownGroup at 2 only group 2 passes; at -1 every group does.
         if (_shownGroup >= 0 && static_cast<int>(i) != _shownGroup) continue;
-        for (const auto& entry : targetsList[i].mouseList) {
-            Platform::SceneObject* rat = entry.get();
-            if (!rat || IsDead(*rat)) continue;
-            rat->SetActive(true);
-            Animate(*rat);
-        }
+        ForEachRat(targetsList[i], Show);
     }
 }
 
